"Bitmap " picks the first free number, then repaints the window and copies the screen before it creates the file. If another program, such as a second instance working in the same folder, creates that file in between, the user gets the "not created" error, although later numbers are still free and the screen has already been copied.

The image should then be saved under a number that is free at that moment, and the message should name the file really written. If no number is left by then, the usual warning about that should appear. A folder where the file cannot be created must still give today's error.

WriteScreenImage chooses the number once, at the very top, and derives file_name from it straight away. Only afterwards does it call repaint(), copy the screen through screen_.Grab() and hand the image to SaveBitmapExclusively. The chosen number is therefore a guess about the folder that is already somewhat old when the file is created, and the copy of a whole screen is the slowest thing that happens in between.

SaveBitmapExclusively is right to refuse a name that has been taken meanwhile, because it promises never to replace anything. The fault is in how its answer is treated. Any result other than kSaved goes directly to the error dialog, so kNotCreated because the name was just taken looks the same as kNotCreated because the folder does not allow writing. In the first case the user has to click again and confirm again, and what was on the screen may have changed by then.

Take an empty folder and a second instance that writes SPEKTRALYSE01.BMP while this one is copying the screen. Under the present lines number is 1, the exclusive creation fails, and the dialog reports that SPEKTRALYSE01.BMP could not be created, with 02 to 99 all free. Under the new lines the same failure leads to another search, which gives 2. The image already held in memory goes to SPEKTRALYSE02.BMP, and the confirmation names that file.

The two causes of kNotCreated can be told apart without any new file check. I call FirstFreeBitmapNumber again: if it returns the number that has just failed, nobody has taken that number, and the folder or the name itself is the obstacle. That covers a missing or read-only folder, and it also covers a dangling link if the search regards such a name as free. In a read-only empty folder the number is 1 before and 1 after, so the loop stops and the user sees the same error for SPEKTRALYSE01.BMP as today. If the search returns a different number, the folder has changed and another attempt makes sense.

Moving the search to just after the grab would be a smaller change, but it only narrows the gap and does not close it. It would also copy the screen even when all 99 numbers are used, whereas the present order warns before doing any work. I therefore keep the early search and put the repetition around the exclusive creation, which is the one step that reliably tells whether a name is taken. Simply counting upwards after a failure is not good either, because an unwritable folder would then be tried up to 99 and the error would name the wrong file.

The repetition must not copy the screen again. SaveUnderFreeNumber takes the image as a parameter, so Grab() still runs once per click and the saved picture shows the screen as it was just after the question box closed. The loop also ends by itself: with an unchanged folder the second search repeats the failed number, so each further round requires that someone else has changed the folder in the meantime. kNotWritten is returned at once, since a full disk, for instance, is not cured by a different name.

One new outcome needs handling. The last free number can be taken during the copy, and then the second search finds nothing. The result then carries no number, and the user gets the same warning as when the folder is full from the start. Since that warning now has two places, it moves into a small helper. The dialogs still open only after the WaitCursor scope has ended, so the hourglass never stands over a message, and file_name is computed after saving because only then is the final number known.

A test can use a ScreenAccess whose Grab() creates SPEKTRALYSE01.BMP with known content. It should pin down that this file stays as it was, that SPEKTRALYSE02.BMP exists, and that a single confirmation names it. A second case starts with 98 files and lets Grab() create the 99th, expecting the warning. A third uses a folder that does not exist and expects the error for number 1 and exactly one call of Grab().

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <optional>
 #include <utility>
 
 #include "bitmap_file.h"
@@ -27,30 +28,60 @@
                                            : BitmapNotWrittenMessage(file_name);
 }
 
+void ShowNoFreeNumber(MessageDialogs& dialogs) {
+  dialogs.Show(DialogType::kWarning, NoFreeBitmapNumberMessage().toStdString(),
+               DialogButtons::kOk);
+}
+
+// How saving ended, and the number it ended at; no number where the last
+// free one was taken meanwhile.
+struct NumberedSave {
+  std::optional<int> number;
+  SaveResult result = SaveResult::kNotCreated;
+};
+
+// Saves the image under number or, where another program has taken that
+// since it was found free, under the number free now. A number that is
+// still the first free one after it failed was not taken: the folder or the
+// name does not allow the file, and no other number is tried.
+NumberedSave SaveUnderFreeNumber(const QImage& image, const QString& folder, int number) {
+  while (true) {
+    const SaveResult result = SaveBitmapExclusively(image, folder, BitmapFileName(number));
+    if (result != SaveResult::kNotCreated) return {number, result};
+    const std::optional<int> next = FirstFreeBitmapNumber(folder);
+    if (!next) return {std::nullopt, result};
+    if (*next == number) return {number, result};
+    number = *next;
+  }
+}
+
 }  // namespace
 
 void MainWindow::SaveScreenImage() { Do(program_.Click("Bdruck")); }
 
 void MainWindow::WriteScreenImage() {
-  const std::optional<int> number = FirstFreeBitmapNumber(bitmap_folder_);
-  if (!number) {
-    dialogs_.Show(DialogType::kWarning, NoFreeBitmapNumberMessage().toStdString(),
-                  DialogButtons::kOk);
+  const std::optional<int> first_free = FirstFreeBitmapNumber(bitmap_folder_);
+  if (!first_free) {
+    ShowNoFreeNumber(dialogs_);
     return;
   }
-  const QString file_name = QString::fromStdString(BitmapFileName(*number));
   // The question box has just closed over the window. Without compositing
   // the uncovered area keeps the box's pixels until the window paints it
   // again, so it paints now, before the copy (and without letting other
   // events in, which could move the focus past an exit check).
   repaint();
-  SaveResult result;
+  NumberedSave save;
   {
     const WaitCursor wait;
-    result = SaveBitmapExclusively(screen_.Grab(), bitmap_folder_, file_name.toStdString());
+    save = SaveUnderFreeNumber(screen_.Grab(), bitmap_folder_, *first_free);
   }
-  if (result != SaveResult::kSaved) {
-    dialogs_.Show(DialogType::kError, SaveFailedMessage(result, file_name).toStdString(),
+  if (!save.number) {
+    ShowNoFreeNumber(dialogs_);
+    return;
+  }
+  const QString file_name = QString::fromStdString(BitmapFileName(*save.number));
+  if (save.result != SaveResult::kSaved) {
+    dialogs_.Show(DialogType::kError, SaveFailedMessage(save.result, file_name).toStdString(),
                   DialogButtons::kOk);
     return;
   }
